Clearing the playlist, or removing one song from it, changes both the open list and the separation queue, but in separate writes. If one write fails partway, the command answers with an error although half of its work is stored. If the separation worker claims a queued song between our read and our cancel, a running separation is marked as cancelled. Clearing, removing and moving should each take effect as a whole or not at all, based on a state that still holds when they write. A separation that cannot be cancelled should make clearing fail, as it already does for removing.

The playlist commands here hold the library lock while they work, and that lock protects the one Library object that the commands share. It says nothing about the database file. A thread that needs the database opens its own connection, and the separation worker probably does exactly that. Between two statements of one of these commands, another connection can therefore write to the same rows.

clear_playlist is the clearest case. It reads the songs of the open list, cancels the separation of each one whose separation_state was Queued in that read, and then empties the list with rewrite_set_list. Those are separate writes, and each is stored as soon as it succeeds. The comment promises that running separations are left alone, but the code only checks the state it read earlier, and cancel_separation sets the state to "none" whatever it finds.

Take an open list with songs 4 and 7, of which only song 7 is queued. clear_playlist reads song 7 as Queued, and then the worker claims it and marks it running. Under the present code the loop still cancels song 7, so the library says "none" while its job is under way, and the command answers 2 as if all went well. With the read and the writes in one write transaction, the claim falls either before the read or after the commit. In the first case song 7 is read as Running and is not touched. In the second case song 7 is no longer queued, and the worker finds nothing to claim.

remove_from_playlist has the same gap and also reports it wrongly. It reads the song's state, removes the entry, and cancels when the earlier state was Queued. If song 7 is claimed in between, the answer today is dequeued true and still_running false, although the separation is running. Under the transaction the answer is true and false only when song 7 really left the queue, and false and true when the worker had claimed it first.

The other weakness is partial failure. In remove_from_playlist, a cancel_separation that fails after remove_from_set_list succeeded returns a db-failed error, but the entry is already gone, and bump is never reached, so whoever watches playlist_generation is not told. In clear_playlist, a rewrite_set_list that fails leaves the list full but its queued separations cancelled. In both cases the user reads an error and reasonably assumes that nothing happened.

Library already offers what is needed: transaction() gives a db::Transaction that starts with BEGIN IMMEDIATE, rolls back unless it is committed, and turns the library's own transactions into savepoints inside it. BEGIN IMMEDIATE matters here, because it takes the write lock before the first read. A transaction that only took that lock at its first write would leave the window between reading the state and cancelling open.

I considered re-reading each song's state just before its cancel. That narrows the window but does not close it, and it does nothing for partial failure. Swapping the order of the two writes would only change which half survives. The transaction solves both problems.

I put the shared sequence in one helper, change_library: lock the library, begin the transaction, run the command's own steps, commit, release the lock, and then call bump. Writing this out in three commands would invite one of them to return early without a commit. The steps return their library error untouched, and the helper turns it into the command's error with db_failed, so the page still receives the same code as before. A lock failure is still passed on as lock_library gives it.

The steps must also be able to say that the generation stays put. When the song is not in the open list, move_in_playlist answers null and remove_from_playlist answers with both flags false, and neither calls bump today. A small struct, Changed, carries the answer together with a flag for this, which defaults to true. clear_playlist keeps moving the generation even for an empty list, as it does now, and answers 0.

In the case where the song is not found I still commit rather than let the transaction roll back. open_playlist starts a new open list when the recorded one does not exist, and today that new list is kept even if the song is then not found in it. Rolling back would discard it, and the next call would have to start another one. Committing keeps the present outcome, and the generation flag alone decides whether bump runs.

The order of the local variables in the helper matters. The transaction is declared after the lock, so on every early return it is destroyed, and rolls back, before the library is released. bump stays outside the inner block, as its comment requires, so a watcher that sees the new generation finds the committed change.

One result changes on purpose. clear_playlist currently discards a failure to cancel a separation and empties the list anyway. Inside a unit that is meant to hold together, that would leave a song queued for a list it no longer stands in, so the failure now ends the command and the list keeps its entries. remove_from_playlist already treats the same failure as an error. move_in_playlist has a single write, so it gains less, but it too looks up a position first and writes based on it, and the position it found now stays valid until the move is stored. Its answers are unchanged, and the target is still handed to move_in_set_list unchecked.

There is a cost: all three commands now take the database's write lock even when it turns out that there is nothing to do. If another connection holds that lock past the busy timeout, a removal of a song that is not in the list can now fail with db-failed, where it used to answer without writing. I accept this, because the commands only do short database work while they hold the lock, and no disk checks of the songs' files happen inside it.

A test should make cancel_separation fail for a queued song, for example with a trigger on the songs table, and check that both clear_playlist and remove_from_playlist answer with db-failed, leave the order of the list as it was and do not move playlist_generation. A second should make the rewrite fail and check that a queued song is still queued afterwards. Plain cases are worth pinning too: a queued song gives dequeued true, a running one gives still_running true and keeps its state, and a song outside the list leaves the generation alone. The claim in between is hard to time in a test, but a second connection that holds the write lock should make these commands fail without changing anything.

@@ -29,6 +29,36 @@
 // Called only after the block holding the library lock has closed, so whoever watches the
 // generation sees it move once the change is written.
 void bump(App& app) { app.playlist_generation.fetch_add(1); }
+
+// What a change to the library gives: the command's answer, and whether the playlist generation
+// moves for it.
+struct Changed {
+    Json answer;
+    bool moves_generation = true;
+};
+
+// Runs `change` with the library locked and inside one write transaction: what it reads still
+// holds when it writes, also against other connections to the file (the separation worker's).
+// When anything fails, nothing of the change is kept and the generation stays where it was.
+template <typename Change>
+Outcome change_library(App& app, Change change) {
+    Changed changed;
+    {
+        auto lib = lock_library(app);
+        if (!lib) return fail(lib.error());
+        // Declared after the lock, so that a rollback runs before the library is released.
+        auto transaction = (*lib)->transaction();
+        if (!transaction) return fail(db_failed(transaction.error()));
+        Result<Changed, Error> made = change(**lib);
+        if (!made) return fail(db_failed(made.error()));
+        // Committed even when the generation is not to move: asking for the open list may have
+        // started a new one, which is kept.
+        if (auto r = transaction->commit(); !r) return fail(db_failed(r.error()));
+        changed = std::move(*made);
+    }
+    if (changed.moves_generation) bump(app);
+    return std::move(changed.answer);
+}
 
 // The saved name of a list: none for an unsaved one or when the lists cannot be read.
 std::optional<std::string> saved_name(library::Library& library, std::int64_t list) {
@@ -123,29 +153,24 @@
 }
 
 Outcome clear_playlist(const Call& call) {
-    std::int64_t removed = 0;
-    {
-        auto lib = lock_library(call.app);
-        if (!lib) return fail(lib.error());
-        auto list = (*lib)->open_playlist();
-        if (!list) return fail(db_failed(list.error()));
-        auto songs = (*lib)->set_list_songs(*list);
-        if (!songs) return fail(db_failed(songs.error()));
+    return change_library(call.app, [](library::Library& lib) -> Result<Changed, Error> {
+        auto list = lib.open_playlist();
+        if (!list) return fail(list.error());
+        auto songs = lib.set_list_songs(*list);
+        if (!songs) return fail(songs.error());
         for (const library::Song& song : *songs) {
-            // Only queued separations are cancelled, and a failure to cancel one is ignored.
-            // Running separations are left alone.
+            // Only queued separations are cancelled, and a failure to cancel one leaves the list
+            // and the queue as they were. Running separations are left alone.
             if (song.separation_state == library::SeparationState::Queued) {
-                (void)(*lib)->cancel_separation(song.id);
+                if (auto r = lib.cancel_separation(song.id); !r) return fail(r.error());
             }
         }
         // The list is emptied by rewriting it with an empty order, so the list itself stays the
         // open one.
-        if (auto r = (*lib)->rewrite_set_list(*list, {}); !r) return fail(db_failed(r.error()));
+        if (auto r = lib.rewrite_set_list(*list, {}); !r) return fail(r.error());
         // Counts the entries read before the rewrite, duplicates included.
-        removed = static_cast<std::int64_t>(songs->size());
-    }
-    bump(call.app);
-    return Json(removed);
+        return Changed{Json(static_cast<std::int64_t>(songs->size()))};
+    });
 }
 
 Outcome close_playlist(const Call& call) {
@@ -180,20 +205,17 @@
     if (!song) return fail(song.error());
     auto to = call.args.integer("to");
     if (!to) return fail(to.error());
-    {
-        auto lib = lock_library(call.app);
-        if (!lib) return fail(lib.error());
-        auto found = find_in_open_list(**lib, *song);
-        if (!found) return fail(db_failed(found.error()));
+    return change_library(call.app, [&](library::Library& lib) -> Result<Changed, Error> {
+        auto found = find_in_open_list(lib, *song);
+        if (!found) return fail(found.error());
         // A song not in the open list is no error: nothing moves and the generation does not move.
-        if (!found->second) return Json(nullptr);
+        if (!found->second) return Changed{Json(nullptr), false};
         // The target position is passed to move_in_set_list as given, unchecked here.
-        if (auto r = (*lib)->move_in_set_list(found->first, *found->second, *to); !r) {
-            return fail(db_failed(r.error()));
-        }
-    }
-    bump(call.app);
-    return Json(nullptr);
+        if (auto r = lib.move_in_set_list(found->first, *found->second, *to); !r) {
+            return fail(r.error());
+        }
+        return Changed{Json(nullptr)};
+    });
 }
 
 Json removal_view(bool dequeued, bool still_running) {
@@ -206,35 +228,28 @@
 Outcome remove_from_playlist(const Call& call) {
     auto song = call.args.integer("song");
     if (!song) return fail(song.error());
-    bool dequeued = false;
-    bool still_running = false;
-    {
-        auto lib = lock_library(call.app);
-        if (!lib) return fail(lib.error());
-        auto found = find_in_open_list(**lib, *song);
-        if (!found) return fail(db_failed(found.error()));
+    return change_library(call.app, [&](library::Library& lib) -> Result<Changed, Error> {
+        auto found = find_in_open_list(lib, *song);
+        if (!found) return fail(found.error());
         // Not in the open list: nothing is removed, nothing is dequeued and the generation does
         // not move.
-        if (!found->second) return removal_view(false, false);
+        if (!found->second) return Changed{removal_view(false, false), false};
         // The state is read before the removal. A song the library no longer has counts as None.
-        auto before = (*lib)->song(*song);
-        if (!before) return fail(db_failed(before.error()));
+        auto before = lib.song(*song);
+        if (!before) return fail(before.error());
         const library::SeparationState state =
             *before ? (*before)->separation_state : library::SeparationState::None;
-        if (auto r = (*lib)->remove_from_set_list(found->first, *found->second); !r) {
-            return fail(db_failed(r.error()));
+        if (auto r = lib.remove_from_set_list(found->first, *found->second); !r) {
+            return fail(r.error());
         }
         // A queued separation is cancelled. A running one is not stopped, only reported back as
         // still running.
-        if (state == library::SeparationState::Queued) {
-            if (auto r = (*lib)->cancel_separation(*song); !r) return fail(db_failed(r.error()));
-            dequeued = true;
-        } else if (state == library::SeparationState::Running) {
-            still_running = true;
-        }
-    }
-    bump(call.app);
-    return removal_view(dequeued, still_running);
+        const bool dequeued = state == library::SeparationState::Queued;
+        if (dequeued) {
+            if (auto r = lib.cancel_separation(*song); !r) return fail(r.error());
+        }
+        return Changed{removal_view(dequeued, state == library::SeparationState::Running)};
+    });
 }
 
 Outcome rename_song(const Call& call) {
